ofToDataPath takes an absolute argument and ignores it, so a caller who passes true still gets a relative path such as "data/a.xml". That path stops naming the same file once the process changes its working directory. Please make the argument work. With true, a relative result should come back as a full path based on the current working directory, also when data paths are disabled. Paths that already start with a slash or a drive letter should stay as they are, and calls with false should give what they give today. If the working directory cannot be read, return the relative path.

The second parameter of ofToDataPath is declared as a bool with its name commented out, so the body cannot look at it. A caller who passes true gets exactly what a caller who passes false gets. The signature makes a promise that the function does not keep, and nothing in the result tells the caller so.

This matters because a relative path is only meaningful together with the working directory of the process. If code stores the result, or hands it to something that runs after a change of directory, the same text names a different file. A caller who asks for an absolute path is probably trying to avoid exactly that.

The function has two ways to end. When dataPathDisabled is set, it returns the path right after the marker has been taken out. Otherwise it decides whether the root belongs in front, and returns either root + path or the path alone. Both ways have to honour the argument. The program's startup code calls ofDisableDataPath, so covering only the rooted case would leave the argument dead in a normal run.

The order of the steps is important. The root decision has to come first, on the path as the caller gave it, because both the rooted test and the check for a leading slash look at the start of the text. If I put the working directory in front before that, every path would look absolute and the root would be skipped. So I let the present logic finish and complete its result afterwards.

Take a root of "data/" and a working directory of "/work". Today ofToDataPath("a.xml", true) gives "data/a.xml", and after the change it gives "/work/data/a.xml". Passing "data/a.xml" with true also gives "/work/data/a.xml", because the rooted test still prevents a second root. With data paths disabled, "a.xml" with true gives "a.xml" today and "/work/a.xml" afterwards. With false, the results are the same as now in both modes.

The present body works out two local flags, one for a leading slash and one for a colon in second position. The new step needs the same answer, since a path that passes either check must not get a directory in front. I move both checks into one helper, isAbsolutePath, and use it in both places, so the two decisions cannot drift apart. This also frees the name absolute for the parameter. The drive check stays as loose as it is: a relative name such as "a:b.png" counts as having a drive, so it comes back untouched with true as well.

One alternative is to resolve the root once in ofSetDataPathRoot and store it in full. That would change what ofGetDataPathRoot returns, and callers build their own paths from that string. It would also do nothing for disabled data paths, where the root plays no part. Another alternative is realpath, but it fails when the file does not exist, and a data path may well be built in order to create a file or to test whether it exists. Joining the working directory and the path as text avoids both problems.

I read the working directory on each call instead of keeping it from the first one. A stored directory would be wrong after a chdir, and the point of the argument is to give a path that is right at the moment of asking. The cost is one getcwd call, and only for callers who pass true and whose path is still relative. A relative root therefore follows the process when it changes directory, which I record next to ofSetDataPathRoot.

getcwd needs a buffer, and a fixed size would turn a deep directory into a failure. I start with 256 bytes and double the size as long as the error is ERANGE. Any other error, for example because the directory has been deleted, gives an empty string. In that case the relative path is returned, which is what the caller gets today. I also refuse a directory that does not begin with a slash, because joining it would give a result that only looks complete. The function has no error channel, and an empty result would be worse, since an empty path can be mistaken for the data directory.

Joining has a few details. The directory "/" already ends in a slash, so a second one must not be added. A leading "./" is dropped, so that a root of "./data/" gives "/work/data/a.xml" and not "/work/./data/a.xml". I leave ".." alone, because removing it together with the name before it can lead to another file when that name is a symbolic link. An empty path gives the root in full, "/work/data/" in the example. With data paths disabled it gives "/work/", the working directory with a trailing slash.

Existing callers should notice little. The image lookup passes false explicitly, and the declaration has false as its default, so those calls do not reach the new code. A caller that already passes true will now receive a longer string. The file it names is the same one, so opening it still works, but a comparison of that string with a relative path would no longer match. Whether any such comparison exists still has to be checked.

A test should pin both modes: the rooted result and the disabled result, each with true, compared with the value of getcwd plus the expected tail. It should check that "/x/a.xml" and "C:/a.xml" come back unchanged with true, that "./a.xml" loses its prefix when data paths are disabled, and that false still gives "data/a.xml". A case that changes the directory between two calls would show that nothing is remembered. Since the disable flag has no counterpart that clears it here, the disabled cases probably have to run last or in their own process.

@@ -2,9 +2,10 @@
  * Gathers the process-wide helpers for time, data paths, text conversion and logging. Elapsed time
  * is the difference between a stored start and ofGetSystemTime, which reads either the installed
  * source or the real clock. Path building and its settings share a root string and a disable flag
- * that no lock guards. The formatted log call builds its text with the va_list builder and hands
- * it to the string overload, which writes the line; its time stamp comes from the real clock even
- * when another source is installed.
+ * that no lock guards; a request for an absolute path also reads the working directory of the
+ * process. The formatted log call builds its text with the va_list builder and hands it to the
+ * string overload, which writes the line; its time stamp comes from the real clock even when
+ * another source is installed.
  */
 #include "utils/ofUtils.h"
 
@@ -44,6 +45,52 @@
 }
 
 bool dataPathDisabled = false;
+
+// A leading slash or a drive letter fixes where a path starts: neither the data root nor the
+// working directory goes in front of it.
+bool isAbsolutePath(const std::string& path)
+{
+    const bool slash = !path.empty() && path[0] == '/';
+    const bool drive = path.size() > 1 && path[1] == ':';
+    return slash || drive;
+}
+
+// Asks the system on each call, because the process may change its directory at any time. Gives an
+// empty string when the directory cannot be read, for example after it has been deleted.
+std::string workingDirectory()
+{
+    std::string buffer(256, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE only means that the buffer is too short.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str());
+}
+
+// In "/work", both "data/a.xml" and "./data/a.xml" become "/work/data/a.xml". A ".." is kept:
+// folding it away could name another file where a directory is a symbolic link.
+std::string toAbsolutePath(const std::string& path)
+{
+    if (isAbsolutePath(path))
+        return path;
+    std::string result = workingDirectory();
+    if (result.empty() || result[0] != '/')
+        return path;
+    // Only the top directory "/" already ends in a slash.
+    if (result.back() != '/')
+        result += '/';
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start = path.find_first_not_of('/', start + 1);
+        if (start == std::string::npos)
+            start = path.size();
+    }
+    result.append(path, start, std::string::npos);
+    return result;
+}
+
 // Read during static initialisation; systemTimeSource is constant-initialised, so it is ready by
 // then.
 unsigned long long elapsedStart = ofGetSystemTime();
@@ -90,6 +137,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(millis));
 }
 
+// The root is stored as given. A relative one follows the process when it changes directory, also
+// in absolute paths, which are worked out anew on each call.
 void ofSetDataPathRoot(const std::string& root)
 {
     dataRoot() = root;
@@ -105,7 +154,9 @@
     dataPathDisabled = true;
 }
 
-std::string ofToDataPath(const std::string& pathIn, bool /*absolute*/)
+// With absolute set, a result that is still relative is completed from the working directory. When
+// that directory cannot be read, the relative path comes back instead.
+std::string ofToDataPath(const std::string& pathIn, bool absolute)
 {
     std::string path = pathIn;
     // Only the first marker is removed, even when data paths are disabled: "{loc}/a.xml" loses six
@@ -114,16 +165,15 @@
     if (marker != std::string::npos)
         path.erase(marker, std::min<size_t>(6, path.size() - marker)); // the marker and the character after it
     if (dataPathDisabled)
-        return path;
+        return absolute ? toAbsolutePath(path) : path;
     const std::string& root = dataRoot();
-    bool absolute = !path.empty() && path[0] == '/';
-    bool drive = path.size() > 1 && path[1] == ':';
     // Keeps the root from being added twice: with root "data/", "a.xml" becomes "data/a.xml",
     // while "data/a.xml" comes back unchanged. An empty path gives the root itself.
     bool rooted = path.compare(0, root.size(), root) == 0;
-    if (path.empty() || (!absolute && !drive && !rooted))
-        return root + path;
-    return path;
+    if (path.empty() || (!isAbsolutePath(path) && !rooted))
+        path = root + path;
+    // Comes last: the tests above need the path as the caller gave it.
+    return absolute ? toAbsolutePath(path) : path;
 }
 
 std::string ofToString(int value)
